The command tests that work on the bundled maps spend their time waiting for one korvel process after another, even where the commands have nothing to do with each other. This concerns the picture test on the states map, the test that compares clicks with lookups on the world map, and the loop that triangulates whole maps. Independent commands in these three tests should overlap, so that the suite takes less wall time on a machine with several cores. Every present check must stay, and commands that need another command's output must still wait for it.

The cost of these tests lies in the korvel processes they start, not in the C++ around them. `run()` goes through `std::system`, so each call blocks until its process has ended. In `PicturesShowMostOfAMapOrAllOfIt` the loop does this three times for `regions` and three times for `triangles`, and each time the whole states map is read and processed again. `ClicksAndLookupsAgreeOnAMap` and `WholeMapsGoThrough` have the same pattern with three calls per map.

Most of these commands do not depend on each other. The three picture runs of one command read the same curves and differ only in their options. The click run with `-v` reads the world curves and never touches the region file `r`. In the whole-map loop, the triangulation into `straight` reads the curves directly, so it does not need `r` either. There are two real dependencies: `locate r` needs the `regions` run that writes `r`, and so does `triangles r -o via-regions`.

I cannot simply call `run()` from several threads. It puts standard output and standard error into one reports directory named after the scratch directory, and it removes that directory before it returns. Two overlapping calls would overwrite each other's reports, or one would delete them while the other still reads. The support header also stays as it is, so the place for a concurrent variant is the `Command` fixture, which is empty today.

The fixture therefore gets `run_together`, which takes a list of command lines and returns one `Result` per line, in the same order. Each command is started by `std::async` with `std::launch::async`, because the default policy would allow the calls to be deferred and executed one by one. Every command has its own pair of report files, numbered by its position, in a directory beside the scratch directory. That location keeps the reports out of the count that `files()` gives. The exit status is decoded with `WIFEXITED` and `WEXITSTATUS`, with -1 for a process that did not exit normally, so a result means the same as one from `run()`.

The alternative is to drop runs or to share results between tests. Skipping the `triangles` half of the picture loop would save more, but it would lose checks. Reusing one region file across tests would tie together tests that now each have a scratch directory of their own. Smaller pictures for the `--all` and `--view` runs would also be cheaper, but those runs currently use the default size, and I do not want to stop exercising it. Overlapping the processes leaves the options of every command unchanged except for the names of some picture files, and otherwise alters only the time at which it runs.

Output names need care. All picture runs write `p.png` today, which is harmless in sequence but would let two processes write the same file at the same time. I give them `most.png`, `all.png` and `view.png` within one group. The groups for `regions` and `triangles` still follow one another, so they can reuse these names. In the whole-map loop the two overlapping commands already write different files: `r` and `r.png` on one side, `straight` and `t.svg` on the other. If korvel uses temporary files while it writes, their names probably follow the output or are unique, but that is worth checking.

Take the `regions ` pass of the picture loop as an example. Under the present lines, the run with `--size 300x300` finishes first, then the `--all` run, then the `--view 0,0,9,9` run, so the test waits for the sum of three durations. Under the new lines all three start together, and the wait is close to the longest of them if there are enough free cores. The assertions receive the same texts: the first output must contain "the picture leaves out 3 ", and the other two must not contain "leaves out".

For one map in `WholeMapsGoThrough`, three consecutive waits become two. The `regions` run and the direct triangulation overlap, then `triangles r -o via-regions` starts once the status of the `regions` run has been checked. The comparison of `via-regions` with `straight` comes last, when both files are complete. The second map begins only after that, so overwriting `r` and `straight` is as safe as it is now.

The gain has limits. If korvel itself uses several threads by default, overlapping processes compete for the same cores and save less. On a single core there is probably no saving. For that reason I keep the groups at two or three commands instead of starting everything at once, which also limits the peak memory.

No new test is needed, since the existing assertions pin the behaviour. The status checks for the runs that write `r` and `straight` stay `ASSERT_EQ`, so a failed command still stops the test before its output is used. The click comparison still checks each point against standard output or standard error. A mix-up in the order of results would show there, because the `-o r` run is given no `--select` points and so has no reason to report them.

@@ -7,6 +7,9 @@
  * written, 2 for rejected options or too many crossings, and 3 for a --strict run that leaves a
  * region uncovered.
  */
+#include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,7 +31,34 @@
 const std::string l_shape = "6\n0.0 0.0\n4.0 0.0\n4.0 2.0\n2.0 2.0\n2.0 4.0\n0.0 4.0\n"
                             "1\n6\n0 1 2 3 4 5\n1\n1\n0\n";
 
-class Command : public CommandScratch {};
+class Command : public CommandScratch {
+protected:
+    /// Runs these commands at the same time and returns their results in the same order. No command
+    /// may write a file that another one of them reads or writes.
+    std::vector<Result> run_together(const std::vector<std::string>& commands) const {
+        // run() has one place for its reports, so each command gets files of its own here. They lie
+        // beside the scratch directory, where files() does not count them.
+        const std::filesystem::path reports = directory_.string() + "-together";
+        std::filesystem::create_directory(reports);
+        std::vector<std::future<Result>> started;
+        for (const std::string& command : commands) {
+            const std::string report = (reports / std::to_string(started.size())).string();
+            const std::string line = "cd " + directory_.string() + " && " + KORVEL_COMMAND " " +
+                                     command + " >" + report + ".out 2>" + report + ".err";
+            started.push_back(std::async(std::launch::async, [report, line] {
+                const int ended = std::system(line.c_str());
+                return Result{WIFEXITED(ended) ? WEXITSTATUS(ended) : -1,
+                              contents(report + ".out"), contents(report + ".err")};
+            }));
+        }
+        std::vector<Result> results;
+        for (std::future<Result>& result : started) {
+            results.push_back(result.get());
+        }
+        std::filesystem::remove_all(reports);
+        return results;
+    }
+};
 
 // 10 points are the two curves' 5 each, 8 distinct once each closing point is dropped. The 20 by
 // 20 hole is region 0 with 400, and the frame is region 1 with 10000 - 400 = 9600. The 3 files are
@@ -134,20 +164,22 @@
     // For both commands the default picture omits 3 regions and says so, while --all or an
     // explicit --view makes the note go away.
     for (const std::string command : {"regions ", "triangles "}) {
-        const std::string most = run(command + states + " --picture p.png --size 300x300").out;
+        const std::string line = command + states + " --picture ";
+        const std::vector<Result> runs =
+            run_together({line + "most.png --size 300x300", line + "all.png --all",
+                          line + "view.png --view 0,0,9,9"});
+        const std::string& most = runs[0].out;
         EXPECT_THAT(most, HasSubstr("the picture leaves out 3 "));
         EXPECT_THAT(most, HasSubstr("regions, in part or whole; --all shows everything\n"));
-        for (const char* option : {" --all", " --view 0,0,9,9"}) {
-            const std::string out = run(command + states + " --picture p.png" + option).out;
-            EXPECT_THAT(out, testing::Not(HasSubstr("leaves out"))) << option;
-        }
+        EXPECT_THAT(runs[1].out, testing::Not(HasSubstr("leaves out"))) << command << "--all";
+        EXPECT_THAT(runs[2].out, testing::Not(HasSubstr("leaves out"))) << command << "--view";
     }
     // --all and --view together are rejected.
     EXPECT_EQ(run("regions " + states + " --picture p.png --all --view 0,0,9,9").status, 2);
 }
 
 TEST_F(Command, ClicksAndLookupsAgreeOnAMap) {
-    ASSERT_EQ(run("regions " + data + "world-110m.curves -o r").status, 0);
+    const std::string curves = data + "world-110m.curves";
     std::string clicks;
     std::string points;
     // x runs from 7 in steps of 2500, and since 37 and 40 share no factor, i * 37 % 40 takes each
@@ -159,8 +191,11 @@
         clicks.append(" --select ").append(point);
         points.append(" ").append(point);
     }
+    const std::vector<Result> runs =
+        run_together({"regions " + curves + " -o r", "regions -v " + curves + clicks});
+    ASSERT_EQ(runs[0].status, 0);
+    const Result& clicked = runs[1];
     std::istringstream answers(run("locate r" + points).out);
-    const Result clicked = run("regions -v " + data + "world-110m.curves" + clicks);
     int found = 0;
     std::string point;
     std::string region;
@@ -230,10 +265,14 @@
 TEST_F(Command, WholeMapsGoThrough) {
     for (const char* map : {"us-states", "world-110m"}) {
         const std::string curves = data + map + ".curves";
-        ASSERT_EQ(run("regions " + curves + " -o r --picture r.png --size 400x300").status, 0);
-        // By way of the region file or straight from the curves: the same triangles.
+        // By way of the region file or straight from the curves: the same triangles. Only the
+        // first way has to wait for the region file.
+        const std::vector<Result> runs =
+            run_together({"regions " + curves + " -o r --picture r.png --size 400x300",
+                          "triangles " + curves + " -o straight --picture t.svg"});
+        ASSERT_EQ(runs[0].status, 0);
+        ASSERT_EQ(runs[1].status, 0);
         ASSERT_EQ(run("triangles r -o via-regions").status, 0);
-        ASSERT_EQ(run("triangles " + curves + " -o straight --picture t.svg").status, 0);
         // Triangulating the written region file and triangulating the curves directly must give
         // identical output.
         EXPECT_TRUE(read("via-regions") == read("straight")) << map;
